The cursor trace in the large-screen test works out the furthest column and row from glyphs and repeats, but ignores the sequence that erases a given number of cells. An editor that blanked cells outside its permitted area that way would go unnoticed. Cells erased by count should extend the recorded extent and leave the cursor in place, with cases that pin this down.

`TCursorTrace` keeps `MaxX` and `MaxY` so that a test can tell how far the output reaches. Its comment says they cover every glyph written, and the repeat sequence `b` extends `MaxX` as well. Any final byte without its own case falls to `default`, which does nothing. CSI `X`, which erases a number of cells from the cursor onwards, is one of these. An erase changes cells on the terminal just as a run of spaces does, so the trace treats two equivalent ways of blanking a region differently.

This matters because the editor runs with `TERM=xterm`, where erasing by count is available. A screen library probably prefers it to a long run of spaces. If such an erase ran past the permitted area, the recorded extent would not show it. With `ESC[5;11H` followed by `ESC[20X`, the cursor is at column 10, row 4, counting from 0, and the erase covers columns 10 to 29. At present `MaxX` and `MaxY` both stay 0. With the erase counted they become 29 and 4.

The natural place is a new case beside `b`, because both take a count and reach `X + First - 1`. There are two differences. A repeat advances the cursor, while an erase leaves it alone, so `X` must not change; otherwise text right after the erase would be traced too far to the right. A repeat also follows a glyph, normally on the same row, whereas an erase may be the first thing that happens on a row after a move, so this case has to update `MaxY` too. I leave the erases that run to the end of the line or screen in `default`: they carry no count of cells, and their reach depends on the size of the real terminal, not on what the editor asked for.

The comment on `MaxX` and `MaxY` has to change, since they no longer describe glyphs alone. I name ECH there, so that nobody reads it as a promise about the other erases. The case that runs the real editor should keep passing, because an editor that stays within its bound has no reason to erase beyond it, but that run still has to be checked.

The new behaviour is best tested by playing short byte strings into the trace, which needs neither the binary nor a pseudo-terminal. One case checks the extent and the unmoved cursor after an erase of 20 cells. Another writes a title after the erase and expects it at column 10, with `MaxX` still 29 although the title itself ends at column 14. A third omits the count and expects exactly one cell. The last moves the cursor far out without writing, then prints two glyphs at the origin, and expects `MaxX` to be 1: counting erases must not turn into counting moves.

@@ -15,7 +15,7 @@
 // relative moves, CR, LF and backspace; every other sequence leaves the cursor where it is.
 struct TCursorTrace {
     int X = 0, Y = 0;
-    int MaxX = 0, MaxY = 0;       // of every glyph written, from 0
+    int MaxX = 0, MaxY = 0;       // of every glyph written or cell erased by ECH, from 0
     int TitleX = -1, TitleY = -1; // where Title was written
     std::string_view Title;
 
@@ -79,6 +79,9 @@
         case 'b':
             MaxX = std::max(MaxX, X + First - 1), X += First;
             break; // repeat
+        case 'X':
+            MaxX = std::max(MaxX, X + First - 1), MaxY = std::max(MaxY, Y);
+            break; // erase (ECH): the cursor stays
         default:
             break;
         }
@@ -101,4 +104,36 @@
     EXPECT_NEAR(Trace.TitleY, 500 - 13, 3);
 }
 
+TEST(CursorTrace, AnEraseReachesItsLastCellAndLeavesTheCursor) {
+    TCursorTrace Trace;
+    Trace.Play("\x1b[5;11H\x1b[20X");
+    EXPECT_EQ(Trace.MaxX, 29);
+    EXPECT_EQ(Trace.MaxY, 4);
+    EXPECT_EQ(Trace.X, 10);
+    EXPECT_EQ(Trace.Y, 4);
+}
+
+TEST(CursorTrace, TextAfterAnEraseStartsWhereTheEraseDid) {
+    TCursorTrace Trace;
+    Trace.Title = "Title";
+    Trace.Play("\x1b[5;11H\x1b[20XTitle");
+    EXPECT_EQ(Trace.TitleX, 10);
+    EXPECT_EQ(Trace.TitleY, 4);
+    EXPECT_EQ(Trace.MaxX, 29);
+}
+
+TEST(CursorTrace, AnEraseWithoutACountIsOneCell) {
+    TCursorTrace Trace;
+    Trace.Play("\x1b[3;8H\x1b[X");
+    EXPECT_EQ(Trace.MaxX, 7);
+    EXPECT_EQ(Trace.MaxY, 2);
+}
+
+TEST(CursorTrace, AMoveAloneReachesNoCell) {
+    TCursorTrace Trace;
+    Trace.Play("\x1b[2000;3000H\x1b[Hab");
+    EXPECT_EQ(Trace.MaxX, 1);
+    EXPECT_EQ(Trace.MaxY, 0);
+}
+
 } // namespace
